Once a program has redefined the main menu, or a menu definition has ended with an error, vux_askmenu can return -1 for every question without showing anything, because its list popup (menu 52) was dropped with the other menus. Outside an open menu definition, vux_askmenu should show its question again in this situation. The program's own menus must stay, including a menu 52 that it defined itself.

f_askmenu starts with a at -1, checks that the entry count n lies between 1 and kMaxEntries, and then goes straight to filling the slots of kPopupMenu. It takes for granted that this menu exists. Every editor's menu builder defines list menu 52 through led_menulist, so that holds after start-up. It stops holding when the menus are cleared: vux_redefmainmenu probably drops them all before the program builds its own, and vis_endmainmenu drops every menu after a definition error. A program that then defines only its own menus has no reason to know about number 52.

Take a program that redefines the main menu, finishes the definition, and calls vux_askmenu with 2, "Yes" and "No". Under the present lines the count passes the check, but menu 52 is missing. vis_askmenu answers -1 for anything that is not a list menu, so the program gets -1 and takes it for a cancelled question. With the new lines restorepopup defines menu 52 first, the two texts have slots to go into, and picking "No" gives 1. If the editor's menu 52 is still there, vis_findmenu finds it, restorepopup returns at once and the call runs as it does today.

I could define the popup when the program ends its main menu definition. That would miss the error case, because vis_endmainmenu would drop the new popup together with everything else. Checking just before the question covers both causes in one place. The definition runs as vis_menudefbegin(1), led_menulist, vis_menudefend and vis_endmainmenu. The argument 1 asks for existing menus to be kept, and vis_endmainmenu is needed because it also lays out the list rows. led_menulist already creates the 48 empty lines of the list type, so I don't repeat that loop here.

Two situations need care. If the program is still inside its own definition, starting menu 52 would end the menu it is filling, and vis_endmainmenu would close the whole phase. restorepopup therefore does nothing while vis_menus.open is set, and a question asked at that point still gets -1 if the popup is missing. If the program has defined a menu 52 itself, it is left alone whatever its type, because replacing it would destroy something the program asked for. One risk remains: if led_menulist is refused, for instance for lack of memory, vis_endmainmenu drops the remaining menus, as it does after any definition error.

A test should clear the menus, define a small main menu, end the definition and call vux_askmenu with a queued pick, expecting the picked index. It should also check that the program's menu and the main menu number are unchanged afterwards. Another case should call vux_askmenu between the start and the end of a definition and expect -1, with the open menu still accepting entries. A last one should define menu 52 in the program and confirm that its type survives the call.

@@ -4,8 +4,10 @@
 // vux_plainmenutext, vux_getmenubitfield, vux_getclassbitfield.
 //
 // The popup of vux_askmenu is the window library's list menu 52, refilled at every call with 1 to
-// 48 texts. After every vux_askmenu the preselection (-1), the undo-naming flag and the element
-// name of string parameter 8 are reset.
+// 48 texts. Clearing the menus (vux_redefmainmenu, or a definition that ends with an error) drops
+// menu 52 as well; the next vux_askmenu defines it again, unless a definition is still open.
+// After every vux_askmenu the preselection (-1), the undo-naming flag and the element name of
+// string parameter 8 are reset.
 #include <vector>
 
 #include "ule_int.h"
@@ -37,9 +39,26 @@
   }
 }
 
+// The popup is missing after the menus were cleared, although the editor defined it at its start.
+// It is then defined again in update mode, which keeps the menus the program has made meanwhile.
+// A menu 52 of the program's own is left as it is.
+void restorepopup() {
+  if (vis_findmenu(kPopupMenu)) return;
+  // Starting the popup inside an open definition would end the menu the program is filling, and
+  // closing the phase would end the whole definition. The question gives -1 there.
+  if (vis_menus.open) return;
+  vis_menudefbegin(1);
+  led_menulist();
+  vis_menudefend();
+  // Also lays out the list rows, which the popup needs in the classic frame style.
+  vis_endmainmenu();
+}
+
 int f_askmenu(UliProgram *p, UliCell *res) {
   int n = uli_aint(p, 1), a = -1;
   if (uli_has(p, 1) && n >= 1 && n <= kMaxEntries) {
+    // Before the texts are set: a missing menu has no entries to take them.
+    restorepopup();
     std::vector<std::string> texts;
     // All 48 slots are rewritten, so no text of a longer earlier menu stays behind. With n = 3,
     // entries 0 to 2 come from arguments 2 to 4 and entries 3 to 47 become empty.
